The file's opening comment names Halton and reverse Halton objects alike, yet the reverse object is checked less than the plain one. Its default primes are compared at 1700 dimensions but not at 20000, the test of leap and seed looks at its seed alone, and only the plain object is drawn at its last index. A fault in the reverse object's leap or at the end of its index range could pass unnoticed here. Please cover the reverse object in those three areas too, including that a draw past the last index is refused without writing or moving anything.

The opening comment promises checks of Halton and reverse Halton objects and ends with "the last index drawn", but the checks lean towards `ptseq::halton`. In the table of default bases, `halton` appears with 1700 and 20000 dimensions and `reverse_halton` with 1700 only. In the test of leap and seed, `r` is built, scrambled with 43 and asked for its seed, and nothing is drawn from it. The test of the last index uses `g` alone, which is a plain `halton`.

This matters because `reverse_halton` is a class of its own, with its own `draw`, `seek`, `limits` and index. The two classes probably share an engine underneath, but the public methods are declared separately, so a correct `halton` does not prove that its counterpart passes the leap on or treats the end properly. I want the same promises pinned down for both, and since both headers already document this behaviour, the library itself needs no change.

I considered turning the existing tests into templates over the two classes. That fits badly: `halton` takes offsets and steps, which `reverse_halton` does not have, and the expected values come from different helpers, `plain_inverse` and `mirrored_inverse`. The last-index cases of `halton` also depend on offsets and steps to move `index_max`, while the reverse object has the fixed limit 2^64 - 2. So I extend two of the existing tests where the reverse object already appears and give its last index a separate test.

For the leap, I seek `r` to 10 and draw two points with leap 2 in row order, which gives indices 10 and 13 and leaves the position at 16. The default bases are 2 and 3, and base 3 is the telling one. Index 10 has the base-3 digits 1, 0, 1, so the mirrored digits are 2, 0, 2 and the coordinate is 20/27, about 0.741, where the plain inverse would be 10/27, about 0.370. In base 2 the only nonzero digit mirrors to itself, so a missing mirror would not show there. Today none of these coordinates is checked at this point in the test; with the new checks each of the four values is compared exactly with `mirrored_inverse`.

The seed gets two small companions. It must be 0 before `scramble`, as for `g`, and the index must still be 16 after `scramble(43)`, because scrambling is documented to keep the index.

At the end of the range, one point is not enough. A draw from i of n points with leap L nominally ends at i + n(1 + L), and this sum can exceed 64 bits although the last point is valid. With `last` equal to 2^64 - 2, three points with leap 4 start at `last - 10` and fall on `last - 10`, `last - 5` and `last`. The nominal next position is `last + 5`, which would wrap to 3 in 64-bit arithmetic, whereas the range rule asks for `last + 1`. One point, or three consecutive points, reach `last + 1` exactly and never wrap. I therefore keep all three cases, with the name of the case in the failure text.

The refusal is checked with the same n and leap from one index later, so each case sits directly on the boundary. For one point, that start is the end position itself, 2^64 - 1, which `seek` accepts. I fill `out` with -1.0 first, because a bare `EXPECT_THROW` would not notice a draw that writes some points and then throws. After the refusal, `out` must still hold only -1.0 and the index must still be `first + 1`. Moving on to the next case also seeks back from the neighbourhood of the end on the same object.

For the default primes, one more row with 20000 dimensions is enough, because the loop below the table already handles any case put into it. The opening comment should then say that the last index is drawn by either object. The existing checks keep their expected values, and `std::fill` comes from `<algorithm>`, which the file already includes.

@@ -1,7 +1,7 @@
 // Halton and reverse Halton objects in many dimensions: default primes past
 // the module's table of 1600, tables shared between dimensions of one base
 // and made on the first bulk draw giving the plain formula's bits, the
-// words offsets, steps and seed, and the last index drawn.
+// words offsets, steps and seed, and the last index drawn by either object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,7 @@
       {"halton 1700", ptseq::halton(1700).bases()},
       {"halton 20000", ptseq::halton(20000).bases()},
       {"reverse halton 1700", ptseq::reverse_halton(1700).bases()},
+      {"reverse halton 20000", ptseq::reverse_halton(20000).bases()},
       {"halton 1700 again (the shared sieve)", ptseq::halton(1700).bases()},
   };
   for (const auto &c : cases) {
@@ -156,8 +157,17 @@
   g.scramble(41);
   EXPECT_EQ(g.seed(), 41u);
   ptseq::reverse_halton r(2);
+  r.seek(10);
+  r.draw(2, out.data(), ptseq::layout::rows, 2);  // indices 10 and 13 again
+  EXPECT_EQ(out[0], mirrored_inverse(10, 2));
+  EXPECT_EQ(out[1], mirrored_inverse(10, 3));
+  EXPECT_EQ(out[2], mirrored_inverse(13, 2));
+  EXPECT_EQ(out[3], mirrored_inverse(13, 3));
+  EXPECT_EQ(r.index(), 16u);
+  EXPECT_EQ(r.seed(), 0u);
   r.scramble(43);
   EXPECT_EQ(r.seed(), 43u);
+  EXPECT_EQ(r.index(), 16u);
 }
 
 // The last index is drawable, also where the number offset + k * step is
@@ -186,4 +196,34 @@
   }
 }
 
+// The same for reverse_halton, whose last index is 2^64 - 2 in any base:
+// draws of one or more points may end there, and the same draw from one
+// index later is refused, writing nothing and leaving the index.
+TEST(HaltonDefaults, ReverseLastIndexIsDrawable) {
+  const std::uint64_t last = UINT64_MAX - 1;
+  ptseq::reverse_halton r(2, {2, 5});
+  ASSERT_EQ(r.index_max(), last);
+  EXPECT_EQ(r.limits().index_max, last);
+  const struct {
+    const char *name;
+    std::uint64_t n, leap;
+  } cases[] = {{"one point", 1, 0}, {"three points", 3, 0}, {"three points, leap 4", 3, 4}};
+  for (const auto &c : cases) {
+    const std::uint64_t stride = 1 + c.leap, first = last - (c.n - 1) * stride;
+    std::vector<double> out(c.n * 2, -1.0);
+    r.seek(first);
+    r.draw(c.n, out.data(), ptseq::layout::rows, c.leap);
+    for (std::uint64_t k = 0; k < c.n; k++) {
+      EXPECT_EQ(out[2 * k], mirrored_inverse(first + k * stride, 2)) << c.name << " " << k;
+      EXPECT_EQ(out[2 * k + 1], mirrored_inverse(first + k * stride, 5)) << c.name << " " << k;
+    }
+    EXPECT_EQ(r.index(), last + 1) << c.name;
+    std::fill(out.begin(), out.end(), -1.0);
+    r.seek(first + 1);
+    EXPECT_THROW(r.draw(c.n, out.data(), ptseq::layout::rows, c.leap), ptseq::error) << c.name;
+    EXPECT_EQ(out, std::vector<double>(c.n * 2, -1.0)) << c.name;
+    EXPECT_EQ(r.index(), first + 1) << c.name;
+  }
+}
+
 }  // namespace
